The tests for refused typical section builds check two counts afterwards: the outline corners and the bars, or the bars alone when a layout has too many. A rejected build that moved the outline, the cover line or a bar while keeping those counts would pass. I want these tests to show that the outline, cover line, bars, centroid and zone are unchanged after a refusal. I also want a test that builds one shape over another and gets the same section as a fresh model gives, because users change shapes on an open section.

The refusal tests set up a section, attempt a build that must be rejected, and then look at what is left. After a bad box value they compare `NCONC_PT` with 8 and `NBAR` with 12, and after an oversized layout they compare `NBAR` alone. Those numbers show that the tables still have the right length, but they say nothing about what the tables hold. The promise of `buildTypicalSection` is stronger: a bad box leaves the model as it was.

The starting section makes the gap worse. Both tests start from `built(0, textsFor(0))`, the default rectangle, and then take the texts of the refused shape from `textsFor(c.shape)`. When that shape is also 0 and the bad box is a bar count, the outline of the refused build is the same rectangle that is already in the model. If the builder wrote that outline before rejecting the count, even a comparison of every corner would find no difference.

Take shape 0 with `Edit8` set to "-1". Suppose the builder stored the outline first and refused afterwards. Under the present lines the old outline and the leaked outline both have 8 corners and both reach x = ±400, so `NCONC_PT` is 8, `NBAR` is 12 and the test passes. With an old section 900 mm wide, the old outline reaches x = ±450. The leaked one still reaches ±400, so the corner comparison fails and names the outline.

So two things are needed together: a comparison that reads the contents, and an old section that differs from what a refused rectangle would draw. I keep the old section a rectangle with the default bar boxes, because its 8 corners and 12 bars let the existing count checks stand word for word. Changing only `KEdit1`, from 800 to 900, moves the outline, the cover line and the bars in x, and it moves the zone as well.

I considered adding a few more `EXPECT_EQ` lines to each loop, for instance one corner and one bar. That is shorter, but it pins an arbitrary sample, and the two loops could drift apart. A helper that compares two models serves both refusal tests and the rebuild test, and its messages can say which corner or bar differs. I also prefer comparing against a copy taken before the refused build to writing out literal coordinates, since the copy needs no upkeep when a default changes.

The helper covers what a typical build writes: the outline, the cover line, the bars with their diameters, the concrete centroid and the four zone limits. I leave out the steel centroid, the view and the mesh. A refusal should not touch those either, but a successful rebuild has no duty to make the view match a fresh model, so including them would mix two different promises in one comparison.

Exact equality is right here. After a refusal the numbers should be the very same stored values, and after a rebuild they come from the same arithmetic on the same box texts. A tolerance would only hide a small unwanted shift. The lengths are compared first with `ASSERT_EQ`, which ends the helper early, so a wrong count is reported once and no loop reads past the end of a shorter table.

The indexing needs care. Corners run from 0 to the count minus 1, with a spare slot after them, while bars run from 1 to `NBAR`. The helper therefore uses two different loops. It does not compare table sizes, because clearing a table in this program sets its count to 0 and keeps the storage, so a model that once held a larger shape may legitimately keep more slots than a fresh one.

That kept storage is also the reason for the rebuild test. An accepted build is supposed to empty the model, write the shape and recompute the centroid and zone. A mistake there would show as leftover values from the larger shape, and only a model that already holds a section can reveal it. I run several shapes through one model, starting with shape 14 and moving between large and small ones, and compare each result with a fresh build of the same shape.

The spare outline slot deserves its own check in that test. It must repeat corner 0, and after going from a large outline to a small one it falls on an index that used to hold an ordinary corner. Going from 32 corners to 8, slot 8 held a corner of the larger shape, so a builder that forgot to rewrite it would leave an outline that closes on a wrong point. I check that slot outside the helper, since it is a property of one outline and not a comparison between two models.

Nothing in the builder has to change, and I expect the stronger tests to pass as the program stands. They follow from its stated behaviour: it reads and checks every box before it empties the model. The comments do have to change. The opening comment says that refusals start from the default rectangle and leave the counts as they were, and the comment inside the bad-value loop also names the default rectangle. Both would be false with a wider section and a full comparison.

What the tests should pin down is then simple to state. After any refusal listed in the two case tables, the section equals its copy, corner for corner and bar for bar. After an accepted build, the section depends only on the shape and its texts, and not on what the model held before. The existing count checks stay in place, because they also confirm that the old section is the expected one with 8 corners and 12 bars.

@@ -2,9 +2,10 @@
  * Builds typical concrete sections from dialog texts and checks the result. It checks outline and
  * cover corners, bar positions and diameters, what a shape change does to the boxes, and refusals.
  * textsFor applies a shape's defaults to the dialog defaults. built runs one build on a fresh
- * model. Refusal tests first build the default rectangle, with 8 corners and 12 bars. They then
- * check that a rejected build, whether for a bad value, a bad count or too many bars, leaves those
- * counts as they were.
+ * model. Refusal tests first build a rectangle wider than the default, with 8 corners and 12 bars.
+ * They then check that a rejected build, whether for a bad value, a bad count or too many bars,
+ * leaves its outline, cover line, bars, centroid and zone as they were. A rebuild test checks that
+ * an accepted build keeps nothing of the section it replaces.
  */
 #include "builders/typical_section.h"
 
@@ -32,6 +33,45 @@
     SectionModel m;
     buildTypicalSection(m, shape, texts);
     return m;
+}
+
+// The section a refused build must leave alone. It has the 8 corners and 12 bars of the default
+// rectangle but is 900 mm wide instead of 800, so that an outline, cover line or bars leaking from
+// a refused rectangle cannot pass for its own.
+SectionModel oldSection() {
+    BoxTexts t = textsFor(0);
+    t["KEdit1"] = "900";
+    return built(0, t);
+}
+
+void expectSameCorners(const std::vector<TPOS>& got, int gotCount, const std::vector<TPOS>& want,
+                       int wantCount, const std::string& what) {
+    ASSERT_EQ(gotCount, wantCount) << what;
+    for (int i = 0; i < wantCount; ++i) {
+        EXPECT_EQ(got[i].X, want[i].X) << what << " corner " << i;
+        EXPECT_EQ(got[i].Y, want[i].Y) << what << " corner " << i;
+    }
+}
+
+// Compares all that a typical build writes, exactly. Table sizes are left out, because a table
+// keeps its storage when it is cleared.
+void expectSameSection(const SectionModel& got, const SectionModel& want, const std::string& name) {
+    const SectionDocument& g = got.document;
+    const SectionDocument& w = want.document;
+    expectSameCorners(g.CONC_PT, g.NCONC_PT, w.CONC_PT, w.NCONC_PT, name + ": outline");
+    expectSameCorners(g.COVER_PT, g.NCOVER_PT, w.COVER_PT, w.NCOVER_PT, name + ": cover line");
+    EXPECT_EQ(g.CONC_CX, w.CONC_CX) << name;
+    EXPECT_EQ(g.CONC_CY, w.CONC_CY) << name;
+    EXPECT_EQ(g.ZONE_XMAX, w.ZONE_XMAX) << name;
+    EXPECT_EQ(g.ZONE_XMIN, w.ZONE_XMIN) << name;
+    EXPECT_EQ(g.ZONE_YMAX, w.ZONE_YMAX) << name;
+    EXPECT_EQ(g.ZONE_YMIN, w.ZONE_YMIN) << name;
+    ASSERT_EQ(g.NBAR, w.NBAR) << name;
+    for (int i = 1; i <= w.NBAR; ++i) {
+        EXPECT_EQ(g.BAR[i].X, w.BAR[i].X) << name << ": bar " << i;
+        EXPECT_EQ(g.BAR[i].Y, w.BAR[i].Y) << name << ": bar " << i;
+        EXPECT_EQ(g.BAR[i].DB, w.BAR[i].DB) << name << ": bar " << i;
+    }
 }
 
 }  // namespace
@@ -230,6 +270,22 @@
     EXPECT_EQ(typicalShapes()[1].name, "Rectangel Beam");
 }
 
+TEST(TypicalSection, BuildingOverAnotherSectionMatchesAFreshModel) {
+    // One model takes all these shapes in turn, going between large and small corner counts.
+    const int order[] = {14, 0, 8, 6, 13, 1, 2};
+    SectionModel m = oldSection();
+    for (const int shape : order) {
+        const std::string name = typicalShapes()[static_cast<std::size_t>(shape)].name;
+        const BoxTexts t = textsFor(shape);
+        buildTypicalSection(m, shape, t);
+        expectSameSection(m, built(shape, t), name);
+        // The spare slot may have held a corner of a larger shape; it must copy corner 0 again.
+        const TPOS spare = m.document.CONC_PT[m.document.NCONC_PT];
+        EXPECT_EQ(spare.X, m.document.CONC_PT[0].X) << name;
+        EXPECT_EQ(spare.Y, m.document.CONC_PT[0].Y) << name;
+    }
+}
+
 TEST(TypicalSection, RefusedInputLeavesTheModel) {
     struct Case {
         const char* name;
@@ -258,9 +314,10 @@
          "line leaves the concrete outline at corner 4 (665, 465). Use a smaller cover distance."},
     };
     for (const Case& c : cases) {
-        // The model is first built with the default rectangle, with 8 corners and 12 bars, so an
-        // unchanged model can be recognised after the refusal.
-        SectionModel m = built(0, textsFor(0));
+        // The model first holds the wider rectangle, with 8 corners and 12 bars, and is compared
+        // with a copy of it after the refusal.
+        const SectionModel before = oldSection();
+        SectionModel m = before;
         BoxTexts t = textsFor(c.shape);
         t[c.box] = c.text;
         try {
@@ -271,6 +328,7 @@
         }
         EXPECT_EQ(m.document.NCONC_PT, 8) << c.name << ": the old section stays";
         EXPECT_EQ(m.document.NBAR, 12) << c.name;
+        expectSameSection(m, before, c.name);
     }
 }
 
@@ -300,11 +358,13 @@
         {"circle rings", 2, {{"Edit4", "1000"}, {"Edit5", "1000"}}},
     };
     for (const Case& c : cases) {
-        SectionModel m = built(0, textsFor(0));
+        const SectionModel before = oldSection();
+        SectionModel m = before;
         BoxTexts t = textsFor(c.shape);
         for (const auto& [k, v] : c.set) t[k] = v;
         EXPECT_THROW(buildTypicalSection(m, c.shape, t), InputError) << c.name;
         EXPECT_EQ(m.document.NBAR, 12) << c.name << ": the old section stays";
+        expectSameSection(m, before, c.name);
     }
     BoxTexts t = textsFor(0);
     t["Edit4"] = "1";
